The personal word list tests repeat their plumbing. Two of them read the file back as raw bytes in their own way, the two size-limit files are built by the same three steps, and successful additions and removals pass around an error string just to print it on failure. The checks on error texts repeat the same substring search. This hides what each test is about. State these steps once, so the tests read as word list behaviour. Keep the existing checks and expected values, and keep failure output showing the reason the word list gave.

These tests check a text file byte by byte, and a good share of their lines is machinery rather than expectation. `AddedWordsAreReadBackAndAccepted` opens a `std::ifstream` and builds a string from stream iterators inside an `EXPECT_EQ`. The removal test does the same through a local lambda called `read`. The two pieces mean the same thing but look different, so a reader has to compare them to be sure.

The second repetition is the error string. Every successful call to `addPersonalWord` or `removePersonalWord` needs a `std::string error` declared beforehand, passed as the last argument, and streamed after the assertion. In those calls the string has no role in the test. It exists so that a failure says why, and forgetting the `<< error` loses the reason silently.

One call already shows that loss. The removal from a file that does not exist streams "no file: nothing to take out" but not `error`, so if that removal ever failed, the output would state the expectation and omit the cause. A helper that always attaches the reason closes this gap, and the explanatory text can stay beside it.

I put the reason into a `::testing::AssertionResult`. `Succeeds` takes the function to call, the file and the word, keeps the error string to itself, and returns success or a failure carrying that string. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly and print its message. The two functions have the same signature, so one helper covers both, with the `WordListChange` alias naming that signature. The call still names `addPersonalWord` or `removePersonalWord`, so the operation stays readable.

The alternative the code suggests is a fixture holding the folder, the file and the error. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either every test in `PersonalWordList` would have to use the fixture or some would move to a suite with another name. The tests also want different paths: one needs a parent folder that does not exist yet, and another puts a regular file where a folder should be. Free functions leave the names and those setups alone.

For the contents I add `WriteText` and `TextOf`, a pair working on strings. The support header for temporary folders already has `WriteBytes` and `ReadBytes`, but they deal in vectors of `std::uint8_t`. The expectations here are string literals such as "quorbix\ncaf\xC3\xA9\n", and a mismatch between two strings is far easier to read than one between two lists of numbers. Both new functions open the file in binary mode, because carriage returns and UTF-8 bytes are part of what is compared.

The size-limit files are the third repetition. `large` and `atTheCap` each take a path from the folder, write "word\n", and are then resized. The only real differences are the name and the size. `WordListOfSize` takes exactly those two besides the folder and returns the path as a string, which is the type the case table holds.

Taking the larger file as an example, the present lines write the 5 bytes of "word\n" and then call `resize_file` with `kLargestWordList + 1`, which gives 4194305 bytes. The helper does the same two steps with the same argument, so the file again has 4194305 bytes and begins with "word". The other file gets `kLargestWordList`, that is 4194304 bytes. The order matters inside the helper: the stream in `WriteText` is a temporary that closes at the end of its statement, so the text is on disk before the resize.

The comment above those files has to be divided. Its first sentence explains the zero padding, which now happens in the helper, so that explanation belongs there. The sentence about 4194305 against 4194304 bytes explains why the test picks these two sizes, so it stays in the test.

The checks on error texts share one form as well: `error.find(...)` compared with `std::string::npos`, followed by the streamed error. When such a check fails, GoogleTest first prints the two equal values, which on a 64-bit system are 18446744073709551615 twice, and the message comes after them. `Mentions` returns an `AssertionResult` instead. If the error were "disk trouble" and the wanted text "No space left on device", the failure would say that "disk trouble" does not contain "No space left on device". The condition itself is identical.

The deliberate failures keep calling the functions directly. There the test needs both the returned false and the text, so an explicit `error` is the subject rather than plumbing. In the removal test I declare it right before the refused removal. It then starts empty and has been passed to no earlier call, so whatever it contains comes from the refused removal.

One detail of name lookup deserves care. These tests live inside `quorbix::spelling`, and the program has its own `quorbix::testing` namespace, from which `TempFolder` and `MakeFifo` come. An unqualified `testing::AssertionResult` would therefore be looked up in `quorbix::testing` and fail to compile. The helpers write `::testing` with the leading colons, and a short comment says why, since somebody could otherwise tidy them away.

The byte expectations must come through unchanged. With the hand-made list "Zyx\r\n\n  quik \nQUIK\ncaf\xC3\xA9\nlast", removing "Quik" has to leave "Zyx\r\n\ncaf\xC3\xA9\nlast", and `TextOf(file)` is compared with the same literal that `read()` is compared with today. After "CAF\xC9" and "last" are taken out, the expected text is still "Zyx\r\n\n", and the same value is expected again after the refused write.

No new test is called for, because the behaviour under test does not move. What needs care is that the assertions keep their strength: steps that stop a test with `ASSERT_TRUE` still do so, and the first removal stays an `EXPECT_TRUE`. Three streams that are opened in text mode today, the ones for the two size-limit files and the blocking file, become binary through `WriteText`. The tests depend on FIFOs and `/dev/null`, so they run on POSIX systems, where the two modes write the same bytes.

@@ -55,6 +55,48 @@
     }
 }
 
+// Makes the file hold exactly these bytes.
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Every byte of the file, so that line ends and encoding can be compared.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a word list of the given size and returns its path. resize_file pads with zero bytes, so
+// the file still starts with "word".
+std::string WordListOfSize(const TempFolder& folder, const std::string& name, std::uintmax_t size) {
+    const std::string file = folder.file(name);
+    WriteText(file, "word\n");
+    std::filesystem::resize_file(file, size);
+    return file;
+}
+
+// The signature that addPersonalWord and removePersonalWord share.
+using WordListChange = bool(const std::filesystem::path&, std::string_view, std::string&);
+
+// Whether the change succeeds; a failure carries the reason it gave. GoogleTest's namespace needs
+// its leading colons here, where plain "testing" means quorbix::testing.
+::testing::AssertionResult Succeeds(WordListChange& change, const std::filesystem::path& file,
+                                    std::string_view word) {
+    std::string error;
+    if (change(file, word, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// Whether the message contains the text; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << text << "\"";
+}
+
 // The words of a list that was read; none when it was refused.
 std::vector<std::string> WordsOf(const std::filesystem::path& file) {
     // A refused list becomes an empty vector here, so tests that care why use loadPersonalWords
@@ -69,14 +111,12 @@
     const auto file = folder.path() / "new folder" / "words.txt";
     EXPECT_TRUE(WordsOf(file).empty()); // no file yet
 
-    std::string error;
     // The parent "new folder" does not exist yet, so adding the first word must create it.
-    ASSERT_TRUE(addPersonalWord(file, "QUORBIX", error)) << error;
-    ASSERT_TRUE(addPersonalWord(file, "CAF\xC9", error)) << error;
-    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(Succeeds(addPersonalWord, file, "QUORBIX"));
+    ASSERT_TRUE(Succeeds(addPersonalWord, file, "CAF\xC9"));
     // The byte 0xC9 from the board encoding is stored as the two UTF-8 bytes, and both words are
     // lower-cased.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "quorbix\ncaf\xC3\xA9\n"); // UTF-8
+    EXPECT_EQ(TextOf(file), "quorbix\ncaf\xC3\xA9\n"); // UTF-8
 
     SpellChecker checker = EnglishChecker();
     ASSERT_FALSE(checker.accepts("QUORBIX"));
@@ -90,14 +130,13 @@
     TempFolder folder;
     const auto file = folder.path() / "words.txt";
     // Windows line ends, blank lines, spaces around a word, a character no board holds, no last line end.
-    std::ofstream(file, std::ios::binary) << "Zyx\r\n\n  qwip \n\xE2\x82\xAC\xE2\x98\x83\nlast";
+    WriteText(file, "Zyx\r\n\n  qwip \n\xE2\x82\xAC\xE2\x98\x83\nlast");
     // CR before the newline is dropped, blank lines are skipped, and surrounding spaces are
     // trimmed. The line of characters no board holds is left out, the unterminated last line still
     // counts, and the case is kept as written.
     EXPECT_EQ(WordsOf(file), (std::vector<std::string>{"Zyx", "qwip", "last"}));
 
-    std::string error;
-    ASSERT_TRUE(addPersonalWord(file, "NEXT", error)) << error;
+    ASSERT_TRUE(Succeeds(addPersonalWord, file, "NEXT"));
     // The word is appended on a line of its own even though the file did not end with a line end.
     EXPECT_EQ(WordsOf(file), (std::vector<std::string>{"Zyx", "qwip", "last", "next"}));
 }
@@ -108,14 +147,9 @@
     TempFolder folder;
     const std::string fifo = folder.file("fifo.txt");
     ASSERT_TRUE(MakeFifo(fifo));
-    const std::string large = folder.file("large.txt");
-    std::ofstream(large) << "word\n";
-    // resize_file pads with zero bytes, so the file still starts with "word". One byte over the 4
-    // MiB cap makes 4194305 bytes, while exactly 4194304 is read.
-    std::filesystem::resize_file(large, kLargestWordList + 1);
-    const std::string atTheCap = folder.file("at-the-cap.txt");
-    std::ofstream(atTheCap) << "word\n";
-    std::filesystem::resize_file(atTheCap, kLargestWordList);
+    // One byte over the 4 MiB cap makes 4194305 bytes, while exactly 4194304 is read.
+    const std::string large = WordListOfSize(folder, "large.txt", kLargestWordList + 1);
+    const std::string atTheCap = WordListOfSize(folder, "at-the-cap.txt", kLargestWordList);
     const struct {
         std::string file;
         bool missing;
@@ -151,24 +185,19 @@
 TEST(PersonalWordList, AWordIsTakenOutWhateverItsCaseAndTheRestStaysAsWritten) {
     TempFolder folder;
     const auto file = folder.path() / "words.txt";
-    std::string error;
     // Removing from a list that does not exist succeeds and does not create the file.
-    EXPECT_TRUE(removePersonalWord(file, "QUIK", error)) << "no file: nothing to take out";
+    EXPECT_TRUE(Succeeds(removePersonalWord, file, "QUIK")) << "no file: nothing to take out";
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    std::ofstream(file, std::ios::binary) << "Zyx\r\n\n  quik \nQUIK\ncaf\xC3\xA9\nlast";
+    WriteText(file, "Zyx\r\n\n  quik \nQUIK\ncaf\xC3\xA9\nlast");
     // Both the padded "quik" line and the "QUIK" line go, whatever their case. The remaining lines
     // keep their own spacing and line ends.
-    ASSERT_TRUE(removePersonalWord(file, "Quik", error)) << error;
-    const auto read = [&file] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read(), "Zyx\r\n\ncaf\xC3\xA9\nlast");
+    ASSERT_TRUE(Succeeds(removePersonalWord, file, "Quik"));
+    EXPECT_EQ(TextOf(file), "Zyx\r\n\ncaf\xC3\xA9\nlast");
     // The board-encoded word matches its UTF-8 line in the file.
-    ASSERT_TRUE(removePersonalWord(file, "CAF\xC9", error)) << error; // Windows-1252 bytes
-    ASSERT_TRUE(removePersonalWord(file, "last", error)) << error;
-    EXPECT_EQ(read(), "Zyx\r\n\n");
+    ASSERT_TRUE(Succeeds(removePersonalWord, file, "CAF\xC9")); // Windows-1252 bytes
+    ASSERT_TRUE(Succeeds(removePersonalWord, file, "last"));
+    EXPECT_EQ(TextOf(file), "Zyx\r\n\n");
     EXPECT_EQ(WordsOf(file), std::vector<std::string>{"Zyx"});
 
     // A word list that cannot be replaced stays as it was, and says why.
@@ -177,21 +206,22 @@
     // file and the system's reason, and the file must be unchanged.
     full.onWriteAt = [](int, const void*, std::size_t, off_t) { return static_cast<ssize_t>(Refused(ENOSPC)); };
     const ScopedFileSystemCalls seam(full);
+    std::string error;
     EXPECT_FALSE(removePersonalWord(file, "zyx", error));
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    EXPECT_EQ(read(), "Zyx\r\n\n");
+    EXPECT_TRUE(Mentions(error, "No space left on device"));
+    EXPECT_TRUE(Mentions(error, file.string()));
+    EXPECT_EQ(TextOf(file), "Zyx\r\n\n");
 }
 
 TEST(PersonalWordList, SaysWhyAWordCannotBeAdded) {
     TempFolder folder;
     const auto blocker = folder.path() / "a file";
-    std::ofstream(blocker) << "not a folder";
+    WriteText(blocker, "not a folder");
     std::string error;
     // A regular file stands where the folder should be, so the word list cannot be created; the
     // error names that file.
     EXPECT_FALSE(addPersonalWord(blocker / "words.txt", "WORD", error));
-    EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, blocker.string()));
 
     // A FIFO or a device is refused, not waited on or written to.
     const std::string fifo = folder.file("fifo.txt");
